SaveServer stores whatever the owner enters as the server address. When someone pastes an address of the form scheme://host:port/folder, the whole text ends up in Url, which is meant to hold only the host, while the port and the folder in it are ignored. Saving such a profile should store the host alone in Url. A port given in the address should win over the profile's port, and a folder given there should become the remote folder when the profile has none. The protocol stays as chosen, and plain host names are saved as before.

SaveServer copies server.Url, server.port and server.remoteDir into a ServerValues and hands that to the item. Apart from blanking a password that is not to be saved, the only field it shapes for storage is the remote folder, which gets a leading and a trailing "/" when it is not empty. The address gets no such care, although ServerRecord documents Url as the host without scheme and port. A pasted address therefore breaks that rule silently: the save succeeds, and the trouble probably shows only when a transfer builds its own URL from the stored host, port and folder.

Take a new record with Url "ftp://host:2121/htdocs", the default port 21 and an empty remoteDir. Today the stored values are that whole text as Url, port 21 and an empty folder, so the one port that is stored is the wrong one. With the change the stored values are Url "host", port 2121 and remoteDir "/htdocs/". The folder gets its trailing "/" from the existing normalisation, because I choose the folder before that block runs. A record with Url "ftp://host", port 21 and remoteDir "/shop" ends up with "host", 21 and "/shop/", since the address adds nothing but the host.

SaveServer is the right place because the remote folder is already brought into its stored form there, and whoever saves a server benefits. Cleaning up in MakeServerRecord instead would repair what callers read but leave the malformed text in the settings file, which other programs share. It would also change what existing rows return without anyone having saved them. So rows that already hold a full address read as they do now, and they are put right the next time that profile is saved, because inserting and updating use the same values.

The precedence needs a decision for each part. A record's port defaults to 21, so I cannot tell a chosen 21 from an untouched one, whereas a port written in the address is always deliberate; it wins. The remote folder is different, because empty clearly means that none was given. The address's folder therefore only fills that gap, and a folder entered in the profile stays. I leave Protocol alone: it is a number of the transfer engine chosen separately, and a scheme such as ftp does not say whether explicit encryption is wanted.

The splitting goes into a helper, SplitServerAddress, that returns false when the text is not something it can take apart safely. Without "://" after at least one character, the text is a plain host and is stored untouched, as is "host:2121" without a scheme. An address whose host part contains "@" is also stored as given, because dropping a user name silently would lose information. The same holds for a missing host and for a port that is not a number from 1 to 65535.

Some smaller cases follow from how the helper cuts the text. The folder is separated at the first "/" after the scheme before the helper looks for "@" or a colon, so neither character disturbs it inside a folder name. The port colon is searched from the right and ignored when the host part ends with "]", which keeps a bracketed IPv6 host whole. Trailing blanks from pasting are trimmed. The folder is taken literally, so percent escapes are not decoded. An address that ends in a bare "/" gives the folder "/".

ParseSqlLong suits the port because it demands that the whole text is a number and involves no locale, so I include settings/SqlText.h directly. The caller's record keeps the text it had, just as it already keeps its unnormalised remoteDir; a caller who wants the stored form reads the profile back.

A test should save the first example and read it back by id, expecting "host", 2121 and "/htdocs/". It should also check that an existing remoteDir survives a folder in the address, that a missing port keeps the record's port, and that a plain host comes back unchanged. One address with "@" and one with port 70000 should come back exactly as given, together with the record's own port.

@@ -6,6 +6,7 @@
 #include "settings/ServerSettings.h"
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsTrace.h"
+#include "settings/SqlText.h"
 #include "settings/WindowsSetting.h"
 
 #include <algorithm>
@@ -32,6 +33,38 @@
     record.connections = static_cast<int>(v.connections);
     record.IDProxy = static_cast<int>(v.IDProxy);
     return record;
+}
+
+// The parts of an address given as "scheme://host:port/folder".
+struct ServerAddress {
+    wxString Host;
+    long Port = -1;   // -1: none given
+    wxString Folder;  // with its leading "/"; empty: none given
+};
+
+// Splits an address with a scheme; port and folder may be missing. False for
+// a plain host, and for an address that names a user, lacks the host or has
+// an impossible port: those are not taken apart.
+bool SplitServerAddress(const wxString& text, ServerAddress& address) {
+    const size_t scheme = text.find(wxT("://"));
+    if (scheme == wxString::npos || scheme == 0) return false;
+    wxString host = text.Mid(scheme + 3);
+    host.Trim();
+    const size_t slash = host.find(wxT('/'));
+    if (slash != wxString::npos) {
+        address.Folder = host.Mid(slash);
+        host.Truncate(slash);
+    }
+    if (host.find(wxT('@')) != wxString::npos) return false;
+    // The colons inside a bracketed IPv6 host are no port separators.
+    const size_t colon = host.rfind(wxT(':'));
+    if (colon != wxString::npos && !host.EndsWith(wxT("]"))) {
+        if (!ParseSqlLong(host.Mid(colon + 1), address.Port)) return false;
+        if (address.Port < 1 || address.Port > 65535) return false;
+        host.Truncate(colon);
+    }
+    address.Host = host;
+    return !host.empty();
 }
 
 // The rows an item holds from its last selection.
@@ -143,17 +176,21 @@
     auto* item = FindItem<ServerSettings>(GetServersItemName());
     if (!item) return -1;
     ServerValues values;
-    values.Url = server.Url;
+    // Url holds the host alone; a full address is stored in its parts.
+    ServerAddress address;
+    const bool split = SplitServerAddress(server.Url, address);
+    values.Url = split ? address.Host : server.Url;
     values.ServerUser = server.ServerUser;
     values.ServerPass = server.savePassword ? server.ServerPass : wxString();
     values.Protocol = server.Protocol;
     values.localDir = server.localDir;
-    values.remoteDir = server.remoteDir;
+    // The address's folder counts only when the profile has none.
+    values.remoteDir = split && server.remoteDir.empty() ? address.Folder : server.remoteDir;
     if (!values.remoteDir.empty()) {
         if (!values.remoteDir.EndsWith(wxT("/"))) values.remoteDir.Append(wxT("/"));
         if (!values.remoteDir.StartsWith(wxT("/"))) values.remoteDir.Prepend(wxT("/"));
     }
-    values.port = server.port;
+    values.port = split && address.Port > 0 ? address.Port : server.port;
     values.connections = server.connections;
     values.comment = server.comment;
     values.IDProxy = server.IDProxy;
